The auto reply flow must ignore a second trigger while a reply is still under way, because a double press would otherwise start a second reply in the user's chat. secondTriggerIgnoredWhileReplying tries this in one situation, while the identification waits for its answer. Extend the tests to a trigger that comes while the chat window is still being read, while the reply text is being generated, in the last millisecond that a finished reply stays on screen, and in the last millisecond of the 6 s after a failed generation. In the first three phases, the original reply must still end in exactly one paste.

secondTriggerIgnoredWhileReplying queues one held "image" script, triggers, settles and triggers again. It then checks that no event was added, that "beg" sounded once and that the window was read once. Since the identification never gets an answer, the reply stands in that one phase for the whole test. A guard that worked there but failed in another phase would pass unnoticed, and the user would get two replies from a double press.

The phases differ in what has already happened. While the window is read, no model call has been made, so a guard that looked at an open request would let the second trigger through. During generation, the identification is over and two other calls are open. I therefore turn the test into a data-driven one with three rows: window read, identification and generation. The existing case stays as the middle row.

Each row has to prove that it really stands in its phase, otherwise a wrongly queued script could turn two rows into the same test. The number of model calls gives that proof: 0 while the window is read, 1 during identification, and 3 during generation, namely the identification, the extraction and the reply. I compare this number before the second trigger and again after it, so it also shows that the ignored trigger asks the model for nothing. FakeModelProvider::Script has a public hold member, so I can take an ordinary answer and hold it where the phase needs it, without a new helper.

The present test also compares right after the second call to handleAutoReply(), with no settle() in between. Work that the second trigger merely queued would not have run by then. I settle first and compare afterwards. With the reply parked on a held script or on the 500 ms paint wait, settling should not move the first reply on, so any new event or cue can be put down to the second trigger.

The count of window reads needs care in the first row. Whether the fake desktop records a request before or after its paint wait still has to be checked, so I do not rely on it. I advance the clock by 500 ms and only then expect exactly one entry in imageRequests. In the other two rows this advance is harmless, because the held answers keep the reply in place. A second read started by a wrongly accepted trigger would give 2 there.

Ignoring the second trigger is half of the promise, since the first reply must also survive it. The present test stops before that point. I release the held answers, settle, and expect one paste and the cues "beg" and "end". In the window-read row the identification is held as well, so the release comes when the reply has reached the model. An accepted second trigger that replaced the first reply could still give one paste, but it would already have failed on the event and cue checks.

The two waits after a reply has ended fit better where they are already timed than in further rows. In success(), the overlay is checked at 1,999 ms and gone 1 ms later, so I put a trigger between those two points and expect the events to stay at 3 and the cues at 2. In failures(), the clock jumps by 6,000 ms at once and the status is then idle. A wait that ended after 2,000 ms would pass the same check. I advance by 5,999 instead, trigger, check that no event was added and that the status is still replying, and then advance by 1 to reach idle. The total stays 6,000.

As an example, take a guard that wrongly let triggers through during generation. Under the present lines the test sees only the identification phase, so its three comparisons hold and it passes. Under the new lines the generation row notes its events at 3 model calls, and the accepted trigger then adds a detected event, so the comparison of events fails. With the guard as it should be, that row ends with one paste of "ok".

@@ -55,6 +55,7 @@
     void contactLineCutsThePageTitle();
     void pageTextIsStoredCut_data();
     void pageTextIsStoredCut();
+    void secondTriggerIgnoredWhileReplying_data();
     void secondTriggerIgnoredWhileReplying();
     void begCueFollowsLastRecording_data();
     void begCueFollowsLastRecording();
@@ -158,6 +159,11 @@
     // advance by 2,000 before they trigger again.
     f->advance(1999);
     QVERIFY(f->state.showReplyOverlay());
+    // A trigger in that last millisecond is still ignored: no new event and no new cue.
+    f->state.handleAutoReply();
+    f->settle();
+    QCOMPARE(f->events.size(), 3);
+    QCOMPARE(f->cues.size(), 2);
     f->advance(1);
     QVERIFY(!f->state.showReplyOverlay());
     QCOMPARE(f->state.wechatStatus(), WeChatStatus::idle);
@@ -384,8 +390,15 @@
     // The failed reply's session stays, with no reply.
     QCOMPARE(f->sessions->sessions().size(), 1);
     QCOMPARE(f->sessions->sessions().first().reply, QString());
-    // A failed reply keeps the flow busy for 6 s, not the 2 s of a successful one.
-    f->advance(6000);
+    // A failed reply keeps the flow busy for 6 s, not the 2 s of a successful one, and a trigger
+    // in the last millisecond of them is still ignored.
+    f->advance(5999);
+    const int events = f->events.size();
+    f->state.handleAutoReply();
+    f->settle();
+    QCOMPARE(f->events.size(), events);
+    QCOMPARE(f->state.wechatStatus(), WeChatStatus::replying);
+    f->advance(1);
     QCOMPARE(f->state.wechatStatus(), WeChatStatus::idle);
 }
 
@@ -800,18 +813,49 @@
     QVERIFY2(sent < 2 * ChromeBridgeService::RawJsonByteLimit, QByteArray::number(sent).constData());
 }
 
+void tst_AutoReplyFlow::secondTriggerIgnoredWhileReplying_data()
+{
+    QTest::addColumn<int>("phase"); // 0 window read, 1 identification, 2 generation
+    // Proves that the reply stands in its phase: during generation the calls are the
+    // identification, the extraction and the reply.
+    QTest::addColumn<int>("modelCalls");
+    QTest::addRow("while the window is read") << 0 << 0;
+    QTest::addRow("during identification") << 1 << 1;
+    QTest::addRow("during generation") << 2 << 3;
+}
+
 void tst_AutoReplyFlow::secondTriggerIgnoredWhileReplying()
 {
-    f->provider->script(QStringLiteral("image"), Script::held());
-    f->state.handleAutoReply();
-    f->settle();
+    QFETCH(int, phase);
+    QFETCH(int, modelCalls);
+    if (phase == 0)
+        f->windows.paintWait = [this]() -> QCoro::Task<> { co_await sleepFor(f->clock, 500); };
+    Script identification = ReplyFixture::identification(QStringLiteral("A"));
+    identification.hold = phase < 2;
+    Script answer = Script::answer(QStringLiteral("ok"));
+    answer.hold = phase == 2;
+    f->provider->script(QStringLiteral("image"), identification);
+    f->provider->script(QStringLiteral("image"), Script::held(kExtraction));
+    f->provider->script(QStringLiteral("images"), answer);
+    f->state.handleAutoReply();
+    f->settle();
+    QCOMPARE(f->provider->calls.size(), modelCalls);
     // The number of events is noted after the first trigger has settled, so any event added by the
     // second one shows. That trigger must also not sound a cue or read the window again.
     const int events = f->events.size();
     f->state.handleAutoReply();
+    f->settle();
     QCOMPARE(f->events.size(), events);
     QCOMPARE(f->cues, QStringList { QStringLiteral("beg") });
+    QCOMPARE(f->provider->calls.size(), modelCalls);
+    // Ends the window read of the first row; in the others the held answers keep the reply still.
+    f->advance(500);
     QCOMPARE(f->windows.imageRequests.size(), 1);
+    // The first reply goes on undisturbed and is the only one pasted.
+    f->provider->releaseAll();
+    f->settle();
+    QCOMPARE(f->pasted.size(), 1);
+    QCOMPARE(f->cues, (QStringList { QStringLiteral("beg"), QStringLiteral("end") }));
 }
 
 void tst_AutoReplyFlow::begCueFollowsLastRecording_data()
